The allocator tests that hold many blocks at a time should catch a fault where it happens. Today a block's mark depends only on its size, so two live blocks of equal size that share memory look intact. In the test where blocks come and go at random, overlap is examined only among the blocks left at the end, and usage is compared only once everything is back. There, in the sweep over sizes and in the large-size test, every alloc and free should be checked at once for shared memory, alignment, intact contents and exact usage.

Three tests here hold many blocks at once: the sweep over every size, the one with sizes around powers of two, and the one in which blocks come and go at random. They rest on two helpers. `take` allocates a block and fills it with a mark, and `overlap` sorts a list of blocks and looks for neighbours that run into each other. Both work, but together they leave a gap exactly where a pool allocator is most likely to go wrong.

The mark is computed as `size * 31 + 7`, truncated to a byte. Two blocks of equal size therefore always carry the same mark. A size-class allocator that hands out one element twice most naturally does so for two requests of the same class, and often of the same size. In that case the second `writeMarks` writes the bytes that are already there, and `marksStand` is true for both blocks.

A concrete case is two requests of 24 bytes that both receive the same address. 24 × 31 + 7 is 751, which is stored as 239, so both blocks are marked 239 and both pass the mark check. Equal size is not even necessary: 280 × 31 + 7 is 8687, which also truncates to 239. Sizes that differ by a multiple of 256 cannot be told apart by their marks.

The sweep and the large-size test make up for this, because they call `overlap` while all their blocks are still live. The random test calls it only after 20000 rounds, on whatever is left. If the two blocks of 24 bytes are both given back before that, the comparison of addresses never sees them. The fault may then turn up as some later symptom, or not at all.

Usage has a similar weakness. The random test compares it with the starting value once everything is back, and the sweep does so after each window. A balance of this kind cannot see errors that cancel out. If an alloc counted 8 bytes too many and the matching free subtracted the same 8 bytes too many, the sum at the end would be right although every value in between was wrong.

I want the checks to run at each alloc and each free, so I put the live blocks into a small class, `LiveBlocks`, which also keeps the usage it expects. `take` on it checks alignment, compares the new block with every live one, writes the marks and then compares the usage. `giveBack` checks the marks, frees the block and compares the usage again. The tests then only say which sizes they take and in which order they return them.

The smaller step would be to call the existing `overlap` in every round of the random test. It takes its vector by value and sorts it, so each round would copy and sort up to 300 blocks only to learn about the one that is new. If the live blocks are already known to be disjoint, comparing the new block with each of them is sufficient. `overlap` therefore becomes a test on two blocks: each must start before the other ends. A 16-byte block at address 100 ends at 116, so it overlaps a neighbour at 112 but not one at 116.

Changing only the mark would not be enough either. A byte has 256 values and the random test holds up to 300 blocks, so marks alone cannot tell all live blocks apart. I still derive the mark from the order of taking, running from 1 to 251 and then starting again. All hundred blocks of a sweep window then differ, and equal sizes no longer imply equal marks. The address comparison finds memory that is handed out twice, while the marks show when something writes into a block that is still held.

With the two 24-byte requests at one address, the new lines behave differently. If they are the first two blocks taken, they get the marks 1 and 2, but the second one never reaches `writeMarks`. `overlap` is true for the pair, so `take` returns a failure that names the size of the live block, and the assertion adds the round. The comparison comes before the marks are written, so the contents of the live block are not disturbed by the test itself.

For usage, the class starts from `getMemoryUsage()` at its construction, adds `elementSize(size)` on taking and subtracts the same amount on giving back. An alloc that counts 8 bytes too many now fails on that very call. I also require that the total usage is not below the current usage, which `VakEnv::getTotalMemoryUsage` promises in its documentation. The existing comparisons with `usage` at the end of the tests stay, since they do not depend on the bookkeeping of the new class.

The functions return `testing::AssertionResult` and contain no `ASSERT_` macros. A fatal assertion in a helper only returns from the helper, and the test would carry on with a block that is known to be bad. With a result, `ASSERT_TRUE` in the test stops the test itself and prints the reason together with the size, the window or the round. The large-size test thereby stops at its first bad block where it used to continue, which I find right once memory is known to be shared.

One detail of the order changes. `giveBackAll` returns the last block of the vector first, whereas the loops now return blocks in the order of the vector. None of the three tests asserts anything about the order of reuse, so their meaning is the same. `giveBack` keeps the swap with the last block, which also works when the chosen block is the last one. If `giveBackAll` meets a fault, it leaves the remaining blocks live, and they go when the environment ends.

The cost stays moderate. A window of the sweep needs 4950 comparisons of pairs, which is about 3.5 million over its 700 windows, and a take in the random test compares with at most 299 blocks. Each call also asks for both usages, and `VakMemory::getMemoryUsage` is documented as one pass over the classes. That should be acceptable for a unit test, though the sweep makes 140000 such calls and its running time is worth a look in a sanitizer build.

What must be pinned down is that the stricter checks hold in the pooled and in the unpooled mode, because none of these three tests chooses a mode. The expected step is the element size of the class in either mode, which agrees with how `VakFixedSizeAllocatorI` describes its bytes in use. The random sequence keeps its seed, its size formula and its limit of 300 live blocks, so the test covers the same ground as before with more checks on the way.

@@ -21,8 +21,8 @@
 
 using testing::ElementsAre;
 
-// A block handed out by the allocator, with the byte value written into it so that a block sharing
-// memory with another can be detected.
+// A block handed out by the allocator, with the byte value written into it so that a write by
+// anyone else can be detected while the block is live.
 struct Block {
   unsigned char* start;
   unsigned long size;
@@ -55,25 +55,10 @@
          isMarked(block.start + block.size - MarkedEnd, MarkedEnd, block.mark);
 }
 
-// Takes the blocks by value so the caller's order survives the sort. After sorting by start, any
-// block that runs past the start of the next one counts as overlap: a 16-byte block at address 100
-// ends at 116 and overlaps a neighbour at 112.
-bool overlap(std::vector<Block> blocks) {
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i - 1].start + blocks[i - 1].size > blocks[i].start) return true;
-  }
-  return false;
-}
-
-Block take(const VakGenAlloc* allocator, unsigned long size) {
-  // The mark depends only on the size, truncated to a byte: size 9 gives 9 × 31 + 7 = 286, which
-  // is stored as 30.
-  const Block block{static_cast<unsigned char*>(allocator->alloc(size)), size,
-                    static_cast<unsigned char>(size * 31 + 7)};
-  writeMarks(block);
-  return block;
+// True when the blocks have a byte in common: a 16-byte block at address 100 ends at 116 and
+// overlaps a neighbour at 112, but not one at 116.
+bool overlap(const Block& a, const Block& b) {
+  return a.start < b.start + b.size && b.start < a.start + a.size;
 }
 
 // Requests are rounded to their size class, so usage moves by this element size rather than by the
@@ -88,6 +73,70 @@
   const std::uintptr_t alignment = elementSize(block.size) % 16 == 0 ? 16 : 8;
   return reinterpret_cast<std::uintptr_t>(block.start) % alignment == 0;
 }
+
+// The blocks that a test holds at the moment, and the usage expected with them. Taking and giving
+// back check at once what has to hold, so a fault shows at the call that brings it to light and not
+// only when the test ends.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(const VakScopedEnv& env) : _env(env), _usage(env->getMemoryUsage()) {}
+
+  [[nodiscard]] std::size_t count() const { return _blocks.size(); }
+
+  // Takes and marks a block, which must be aligned and have no byte in common with a live one.
+  [[nodiscard]] testing::AssertionResult take(unsigned long size) {
+    // Marks run from 1 to 251 and then start again, so blocks taken shortly after one another
+    // differ in them even when their sizes are equal.
+    const Block block{static_cast<unsigned char*>(_env.allocator()->alloc(size)), size,
+                      static_cast<unsigned char>(_taken++ % 251 + 1)};
+    if (!isAligned(block)) return testing::AssertionFailure() << "misaligned block";
+    for (const Block& live : _blocks) {
+      if (overlap(block, live)) {
+        return testing::AssertionFailure() << "overlaps a live block of " << live.size << " bytes";
+      }
+    }
+    writeMarks(block);
+    _blocks.push_back(block);
+    _usage += elementSize(size);
+    return checkUsage();
+  }
+
+  // Gives back the block at index, whose marks must still stand; the last block takes its place.
+  [[nodiscard]] testing::AssertionResult giveBack(std::size_t index) {
+    std::swap(_blocks[index], _blocks.back());
+    const Block block = _blocks.back();
+    _blocks.pop_back();
+    if (!marksStand(block)) {
+      return testing::AssertionFailure() << "a block of " << block.size << " bytes lost its marks";
+    }
+    _env.allocator()->free(block.start, block.size);
+    _usage -= elementSize(block.size);
+    return checkUsage();
+  }
+
+  // Gives back every block, the newest first, and stops at the first fault.
+  [[nodiscard]] testing::AssertionResult giveBackAll() {
+    while (!_blocks.empty()) {
+      testing::AssertionResult result = giveBack(_blocks.size() - 1);
+      if (!result) return result;
+    }
+    return checkUsage();
+  }
+
+ private:
+  [[nodiscard]] testing::AssertionResult checkUsage() const {
+    const long usage = _env->getMemoryUsage();
+    const long total = _env->getTotalMemoryUsage();
+    if (usage == _usage && total >= usage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "usage is " << usage << " of a total of " << total << ", expected " << _usage;
+  }
+
+  const VakScopedEnv& _env;
+  std::vector<Block> _blocks;
+  long _usage;
+  unsigned long _taken = 0;
+};
 
 TEST(TarnAlloc, BelongsToItsEnvironment) {
   const VakScopedEnv env;
@@ -148,16 +197,11 @@
   // Windows of a hundred sizes each, starting at 1, 101, 201 and so on, cover every size up to
   // 70000; all blocks of a window are live at once before any is freed.
   for (unsigned long from = 1; from <= 70000; from += 100) {
-    std::vector<Block> blocks;
+    LiveBlocks live(env);
     for (unsigned long size = from; size < from + 100; ++size) {
-      blocks.push_back(take(env.allocator(), size));
-      ASSERT_TRUE(isAligned(blocks.back())) << size;
-    }
-    ASSERT_FALSE(overlap(blocks)) << from;
-    for (const Block& block : blocks) {
-      ASSERT_TRUE(marksStand(block)) << block.size;
-      env.allocator()->free(block.start, block.size);
-    }
+      ASSERT_TRUE(live.take(size)) << size;
+    }
+    ASSERT_TRUE(live.giveBackAll()) << from;
     // Usage must balance after every window, not only at the end.
     ASSERT_EQ(env->getMemoryUsage(), usage) << from;
   }
@@ -166,20 +210,15 @@
 TEST(TarnAlloc, ServesLargeSizesAroundPowersOfTwo) {
   const VakScopedEnv env;
   const long usage = env->getMemoryUsage();
-  std::vector<Block> blocks;
+  LiveBlocks live(env);
   // One mebibyte and 128 mebibytes, each taken one below, at and one above the power, are all
   // marked only at their ends.
   for (const unsigned long power : {1UL << 20, 1UL << 27}) {
     for (const unsigned long size : {power - 1, power, power + 1}) {
-      blocks.push_back(take(env.allocator(), size));
-      EXPECT_TRUE(isAligned(blocks.back())) << size;
-    }
-  }
-  EXPECT_FALSE(overlap(blocks));
-  for (const Block& block : blocks) {
-    EXPECT_TRUE(marksStand(block)) << block.size;
-    env.allocator()->free(block.start, block.size);
-  }
+      ASSERT_TRUE(live.take(size)) << size;
+    }
+  }
+  EXPECT_TRUE(live.giveBackAll());
   EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
@@ -187,26 +226,17 @@
   const VakScopedEnv env;
   const long usage = env->getMemoryUsage();
   std::mt19937 random(4711);
-  std::vector<Block> blocks;
+  LiveBlocks live(env);
   for (int round = 0; round < 20000; ++round) {
-    if (blocks.size() < 300 && random() % 2 == 0) {
+    if (live.count() < 300 && random() % 2 == 0) {
       // Live blocks stay at most 300. Sizes run from 1 to 8192 because the shift is 0 to 13; a
       // shift of 3 gives 1 + r % 8, which lies between 1 and 8.
-      blocks.push_back(take(env.allocator(), 1 + random() % (1UL << random() % 14)));
-    } else if (!blocks.empty()) {
-      // Moving a random block to the back lets it be freed and popped without shifting the others;
-      // its marks are checked first, so a neighbour that wrote past its own end shows up here.
-      std::swap(blocks[random() % blocks.size()], blocks.back());
-      ASSERT_TRUE(marksStand(blocks.back())) << round;
-      env.allocator()->free(blocks.back().start, blocks.back().size);
-      blocks.pop_back();
-    }
-  }
-  EXPECT_FALSE(overlap(blocks));
-  for (const Block& block : blocks) {
-    EXPECT_TRUE(marksStand(block));
-    env.allocator()->free(block.start, block.size);
-  }
+      ASSERT_TRUE(live.take(1 + random() % (1UL << random() % 14))) << round;
+    } else if (live.count() > 0) {
+      ASSERT_TRUE(live.giveBack(random() % live.count())) << round;
+    }
+  }
+  EXPECT_TRUE(live.giveBackAll());
   EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
